The font table tool always writes the data of all five Pali fonts. Someone working on one stand-in therefore has to feed the generator the whole table, or cut the JSON down by hand.

Let the command line limit the table to chosen fonts: `--font NAME`, given one or more times before the output file. NAME is the readable name that the table itself carries for the font. An unknown name should be refused with a message that lists the valid names, and no file should be written. A call with just the output file must work as it does today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which fonts are wanted. Further down, the loop over `kPaliFonts` writes an entry for every kind in that array, which holds the five Pali fonts. The output is therefore all or nothing.

That suits a full build, but not work on a single font. If I change how one stand-in is drawn, I want to give the generator a table with that font alone. Trimming the JSON by hand works against the purpose stated at the top of the source, namely that the fonts cannot drift from the program's own tables. The selection belongs in this tool, because it already has the list of fonts and their names.

For the name I use `paliFontName(kind)`, because the loop already writes exactly that string as the `"font"` value of each entry. A user can copy a name from an existing table and pass it back. I considered `paliFontByPrefix`, which the program uses for face names in documents, but a prefix match is too loose for an option: a misspelt ending would be accepted without a word. Comparing the whole name, including case, is stricter and easier to explain. The lookup runs over `kPaliFonts`, so `NoPaliFont` and `UserTableFont` cannot be selected.

The option can be repeated, and the kinds go into a `std::set`. Naming a font twice then has no further effect, and the order on the command line does not matter. The entries still come out in the order of `kPaliFonts`, since the loop continues to walk that array and merely skips what was not asked for. An empty set means that no selection was made, so all five are written. A wrong name can never lead to an empty set by accident, because parsing stops at that name.

The separators need some care. `fontComma` starts as a newline and is appended at the start of each entry. If the skip comes before that append, a table that begins with the third font still opens correctly and has no stray comma. So the test belongs at the very top of the loop body, before `family` is even looked up.

The existing call has to stay as it is. With `argc` equal to 2, the sole argument is the output path whatever it looks like, even if it happens to be the text `--font`. I keep that by treating `--font` as an option only when at least three arguments remain: the option, its name and an output file. After the options, exactly one argument must be left; otherwise the usage line appears and the exit status is 2. So `--font` and a name without an output file end in the usage line, and nothing is written to a file called after the font.

Take the arguments `--font`, a valid name and `out.json`. Now `argc` is 4, so the present check prints the usage line and returns 2. With the option, the loop in `parseArguments` consumes the first two arguments, `out.json` becomes the output, and the `"fonts"` array holds one entry. With `out.json` alone, `argc` is 2 before and after, the option loop is never entered, the set stays empty and the font loop skips nothing.

Now take `--font`, `Nonsense` and `out.json`. Today this is again only the usage line. Afterwards the message says that the font `"Nonsense"` is unknown and lists the five names, which spares the user a search through the sources. The status is 2 here as well, since it is also a mistake on the command line. Parsing happens before any of the JSON is built and before `std::fopen`, so an existing `out.json` is not truncated by a typing error.

The end of `main` also has to change. It uses `argv[1]` both for opening the file and in the two `std::perror` calls, and with an option in front `argv[1]` would be `--font`. All three places must use the parsed output path, or the table would land in a file with the name of the option. The modes and the return value 1 for a failed open or write stay as they are.

A test should pin down that the plain call gives the same bytes as before, and that one selected font gives valid JSON with a single entry equal to that font's entry in the full table. It should also name two fonts in reverse order and expect table order, and check that an unknown name returns 2 and leaves an existing file alone. The font generator probably just walks whatever entries it finds under `"fonts"`, but that still has to be checked before anyone relies on a partial table there.

@@ -4,9 +4,14 @@
 // the base font it draws at each code point. Everything comes from the
 // program's own tables, so the fonts cannot drift from what the program
 // types and converts.
+//
+// "--font NAME" before the file, once or more, limits the table to the fonts
+// so named; NAME is the font's "font" entry in the table.
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -62,11 +67,55 @@
     return drawn;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::set<PaliFontKind> fonts;  // the fonts to write; empty for all five
+    const char* output = nullptr;
+};
+
+// The one of the five fonts that the table calls `name`, or nothing.
+std::optional<PaliFontKind> fontOfName(std::string_view name) {
+    for (const PaliFontKind kind : kPaliFonts) {
+        if (paliFontName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the command line; when it is wrong, says why on stderr and returns
+// nothing. A sole argument is always the output file.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    int next = 1;
+    while (argc - next >= 3 && std::string_view(argv[next]) == "--font") {
+        const std::optional<PaliFontKind> kind = fontOfName(argv[next + 1]);
+        if (!kind) {
+            std::string message = "unknown font " + quoted(argv[next + 1]) + "; the fonts are ";
+            const char* comma = "";
+            for (const PaliFontKind known : kPaliFonts) {
+                message += comma + quoted(paliFontName(known));
+                comma = ", ";
+            }
+            std::fputs((message + "\n").c_str(), stderr);
+            return std::nullopt;
+        }
+        args.fonts.insert(*kind);
+        next += 2;
+    }
+    if (next != argc - 1) {
+        std::fputs("usage: sorvel_pali_font_table [--font NAME]... OUTPUT.json\n", stderr);
+        return std::nullopt;
+    }
+    args.output = argv[next];
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: sorvel_pali_font_table OUTPUT.json\n", stderr);
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
         return 2;
     }
     std::string out = "{\n  \"styles\": [";
@@ -87,6 +136,9 @@
     out += "],\n  \"fonts\": [";
     const char* fontComma = "\n";
     for (const PaliFontKind kind : kPaliFonts) {
+        if (!args->fonts.empty() && args->fonts.count(kind) == 0) {
+            continue;
+        }
         const std::string_view family = standInFamily(kind);
         out += fontComma;
         out += "    {\"font\": " + quoted(paliFontName(kind)) + ", \"family\": " + quoted(family) +
@@ -115,14 +167,14 @@
         fontComma = ",\n";
     }
     out += "\n  ]\n}\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(args->output, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(args->output);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(args->output);
         return 1;
     }
     return 0;
